The template checker tests give a line count of 2000 and a condition nested ten levels deep as faults, but they do not confirm that values exactly at these limits are accepted. A checker that is too strict by one would go unnoticed and would refuse sound templates at build time. Please cover 1000 lines, nine nested levels (also twice in a row), ten conditions side by side, display column 0, and columns 0 and 5 in a condition as accepted. Also cover 1001 lines and one ENDIF too many after nine levels as refused at their line.

The refused cases approach the limits from one side only. The row for line counts uses `{\skip,2000}`, which is far above the 1000 that its message names, and the "ten levels" row proves that the tenth open IF is a fault. Neither row says that the largest permitted value passes. `CheckTemplate` is declared to refuse conditions nested deeper than 9 and display columns outside 0-5, so 9 levels and columns 0 and 5 belong to the accepted side, and the wording "beyond 1000 lines" puts 1000 there as well.

This matters because the checker exists to stop faulty templates at build time. If it is too strict by one, it stops a correct template, and the author has no fault to mend. Suppose the line count were compared with "at least 1000" instead of "more than 1000". The present row with 2000 would still be refused with the same words, so it would still pass. With the new cases, `{\skip,1000}` has to give an empty list and `{\skip,1001}` has to give a problem on line 2 containing "beyond 1000 lines", so that mistake fails at once.

Nesting has a second side that one deep block cannot show, namely that the depth falls again at each ENDIF. In the present source, `kStart` is line 1 and the ten IFs stand on lines 2 to 11, so the fault is expected on line 11. A checker that counted every IF and never counted down would give exactly the same answer there. Ten conditions placed side by side are never more than one level deep, yet such a checker would refuse the tenth IF, which then stands on line 20. Nine levels written twice in a row test the same thing from full depth, because the second block is only accepted if the first has been closed completely.

I also want the opposite error in the pairing covered, where an ENDIF follows after all nine levels are closed. The nine IFs take lines 2 to 10 and their ENDIFs take lines 11 to 19, so one more `#ENDIF#` stands on line 20 and must be reported there as "ENDIF without IF". The existing "ENDIF first" row has no IF before it at all, so it says nothing about whether the depth returns to zero after real nesting.

Several sources now need nested conditions, and the two loops that fill `deep` serve only one of them. I move them into a small helper, `NestedConditions(int levels)`, which returns the IF lines followed by the ENDIF lines and leaves `kStart` to the caller. The "ten levels" row then becomes `kStart + NestedConditions(10)`, which is byte for byte the string that `deep` holds today, so its expected line 11 and its message remain correct. Repeating the loops for each source would work too, but it would hide the one number that differs.

The accepted sources get their own test instead of extra rows in the refusal table. That table's `Case` carries a line and a part of the message, and its loop asserts that the list is not empty. An accepted source has neither, so the shared table would need a special value for "no fault" and a branch in the loop. A separate table with a name and a source is simpler to read. It appends "\r\n" to each source just as the refusal loop does, so that no closing character is the last byte of the text.

For a failing accepted case, I want the output to say what the checker objected to. `TemplateProblem` declares no printing of its own, so comparing whole vectors would probably print raw bytes. I therefore expect `problems.empty()` and stream the name, line and message of the first problem. Indexing element 0 is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list is not empty.

I leave the table limits alone, such as text slot 21, row 27 and year 41. The rows show that these values are refused, but they do not prove that the value just below is the last valid one, so expecting 20, 26 or 40 to pass would be a guess until the tables are checked. The cases I add rest on limits that the messages or the declared behaviour state outright.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kStart = "{\\left\\norm\\tabs}\r\n";
+
+// Conditions nested `levels` deep: every IF on its own line, then every ENDIF.
+std::string NestedConditions(int levels) {
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested += "#IF V44#\n";
+  for (int i = 0; i < levels; ++i) nested += "#ENDIF#\n";
+  return nested;
+}
 
 TEST(TemplateCheck, ASoundTemplatePasses) {
   const std::string source = kStart +
@@ -28,19 +36,18 @@
     int line;           // where the fault is
     const char* words;  // a part of the message
   };
-  std::string deep = kStart;
-  for (int i = 0; i < 10; ++i) deep += "#IF V44#\n";
-  for (int i = 0; i < 10; ++i) deep += "#ENDIF#\n";
   const Case cases[] = {
       {"unknown keyword", kStart + "x\r\n{\\bolt}", 3, "unknown keyword 'bolt'"},
       {"missing argument", kStart + "{\\skip}", 2, "misses its arguments"},
       {"argument not a number", kStart + "{\\tabl,abc}", 2, "not a number"},
       {"argument too large", kStart + "{\\ws,1e300}", 2, "not a number"},
       {"lines beyond 1000", kStart + "{\\skip,2000}", 2, "beyond 1000 lines"},
+      {"one line beyond 1000", kStart + "{\\skip,1001}", 2, "beyond 1000 lines"},
       {"ENDIF first", kStart + "#ENDIF#", 2, "ENDIF without IF"},
       {"ELSE first", kStart + "\n#ELSE#", 3, "ELSE without IF"},
       {"IF left open", kStart + "#IF V44#\nx", 2, "IF without ENDIF"},
-      {"ten levels", deep, 11, "more than 9 nested"},
+      {"ten levels", kStart + NestedConditions(10), 11, "more than 9 nested"},
+      {"one ENDIF too many", kStart + NestedConditions(9) + "#ENDIF#", 20, "ENDIF without IF"},
       {"text slot 21", kStart + "<B21>", 2, "beyond its table"},
       {"report table row 27", kStart + "<G01272>", 2, "beyond its table"},
       {"year 41", kStart + "<A41032>", 2, "beyond its table"},
@@ -69,6 +76,30 @@
   }
 }
 
+TEST(TemplateCheck, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  // Never more than one level deep, however many there are.
+  std::string sideBySide = kStart;
+  for (int i = 0; i < 10; ++i) sideBySide += NestedConditions(1);
+  const Case cases[] = {
+      {"1000 lines", kStart + "{\\skip,1000}"},
+      {"nine levels", kStart + NestedConditions(9)},
+      {"nine levels twice", kStart + NestedConditions(9) + NestedConditions(9)},
+      {"ten conditions side by side", sideBySide},
+      {"column 0", kStart + "<A@0212>"},
+      {"column 0 in a condition", kStart + "#IF A@021#x#ENDIF#"},
+      {"column 5 in a condition", kStart + "#IF A@521#x#ENDIF#"},
+  };
+  for (const Case& c : cases) {
+    // The last line is ended here too, as in the refused sources.
+    const auto problems = CheckTemplate(c.source + "\r\n");
+    EXPECT_TRUE(problems.empty()) << c.name << ": line " << problems[0].line << ": " << problems[0].message;
+  }
+}
+
 TEST(TemplateCheck, ASubstitutionClosedByTheLastByteIsRefused) {
   // The engine drops it: the end of the text comes first.
   const auto problems = CheckTemplate(kStart + "x<B01>");
